A line of text that is found only on the picture as it was is reported with the whole box it was read in, even where its words fill just the middle of it. Such a line claims empty ground beside its text and can seem to overlap a neighbour on the same row. Its box should span, along the line, only where its words stand.

Once a doubt's reading is kept, `settleDoubts` builds a `ReadLine` from the reading's text, its confidence and `normalisedBox(doubt.box, original.size())`. That box is, but for the `linePad` pixels added on each side, the area handed to the engine, not the extent of what the engine found there. The two are close for a line that replaces earlier ones. For a line with an empty `doubt.replaces` they can differ a good deal, because such a line is probably searched for with extra room on both sides, so that letters lost at its ends are caught. That widening still has to be checked in `linesInDoubt`, but the result is wrong wherever the box is wider than the words.

The fix needs no new measurement. Just before the `ReadLine` is built, every word's `left` and `right` are converted back to the pixels of the picture as it was, so the true extent is the smallest `left` and the largest `right`. I put that in a small helper beside `normalisedBox` and use its result for the line's box. Searching a narrower area instead would give up the letters that the extra room is there to catch, so I keep the search area and correct only what is reported.

Take a picture 1000 pixels wide, a new line whose box covers columns 100 to 399, and words standing from 160 to 339. Today the line gets an x of 0.1 and a width of 0.3. With the change it gets an x of 0.16 and a width of 0.18, while its vertical place stays the same. If a second new line's words on that row start at column 380, in a box that starts at 320, the two boxes share columns 320 to 399 today and none afterwards. This matters beyond the outline a user sees: `overPlainReading` adds a cleaned-up line only where it lies over no kept line, so claimed empty ground can cost a line its place.

A few cases need care. A word can be placed slightly outside the box, so I clamp the extent to it: with the box starting at 100 and a word at 97, the line still starts at 100. If there are no words, or their extent lies wholly outside the box, the box is returned unchanged rather than turned inside out. I leave the height alone, since words carry only horizontal positions. Lines that replace earlier ones also keep their full box, because that box stands for the lines they take over.

A test should pin down that a short text found only on the picture as it was gets a box whose sides follow its first and last words, and that a line replacing an earlier one keeps its doubt's box. Two new lines on one row, with clear ground between their words, are worth a case too, since the overlap of their boxes probably decides whether both survive.

@@ -30,6 +30,26 @@
 {
     return QRectF(double(box.x()) / size.width(), double(size.height() - box.y() - box.height()) / size.height(),
                   double(box.width()) / size.width(), double(box.height()) / size.height());
+}
+
+// `box`, the box a line was read in, drawn in along the line to where its
+// `words` stand (in the same pixels), never beyond the box itself. Its height
+// stays: the words only tell where they stand along the line. The box as it
+// is where there are no words, or none of them stands inside it.
+QRect drawnInToWords(const QRect& box, const QList<LineReading::Word>& words)
+{
+    if (words.isEmpty())
+        return box;
+    int left = words.front().left, right = words.front().right;
+    for (const LineReading::Word& word : words) {
+        left = std::min(left, word.left);
+        right = std::max(right, word.right);
+    }
+    left = std::max(left, box.left());
+    right = std::min(right, box.right());
+    if (left > right)
+        return box;
+    return QRect(QPoint(left, box.top()), QPoint(right, box.bottom()));
 }
 
 int percentile(const std::array<int, 256>& histogram, int total, int percent)
@@ -405,7 +425,12 @@
             word.left = int((word.left - lineMargin) / scale + area.left());
             word.right = int((word.right - lineMargin) / scale + area.left());
         }
-        ReadingMerge::ReadLine line{{reading.text, normalisedBox(doubt.box, original.size()), reading.confidence()},
+        // A line found only now may have been read in a box wider than its
+        // text: it is given the part its words stand in, so that it claims
+        // no empty ground beside them, nor a neighbour's place on the row.
+        // A line that replaces others keeps the box that stands for them.
+        const QRect lineBox = doubt.replaces.isEmpty() ? drawnInToWords(doubt.box, words) : doubt.box;
+        ReadingMerge::ReadLine line{{reading.text, normalisedBox(lineBox, original.size()), reading.confidence()},
                                     words, {}};
         if (doubt.replaces.size() == 1) {
             lines[doubt.replaces.front()] = line;
